The dialog that edits a row of the Titres table accepts a row that makes no sense without a word. If Du is greater than Au, nothing tells the user. If the distinction is empty or its text is not in the list, OK stores 0 in Num, also silently. Please show both problems inside the dialog as soon as the row holds them, and clear each message once its cause is corrected. The messages only inform: OK must keep storing the same code and must not be blocked. The dialog may grow to make room for them.

BitBtn2Click takes the text of the Label field, looks it up in labels() and stores the index plus one in Num. A text that is not in the list has index -1, so the stored code is 0. The existing comment says so, which means the result is known, but the user never learns of it. The handler does not look at Du and Au at all, so a range whose first bound is the larger one goes through unnoticed as well.

Both problems can be read from the current row before OK is pressed, so the dialog itself is the right place to mention them. I put a label under the form rows and fill it with up to two lines, one for the bounds and one for the distinction. A message box would interrupt the user while the row is still half typed, whereas a label can appear and disappear as the fields change.

I considered refusing OK instead. That would change what the dialog accepts today, and rows already stored with such values could then no longer be confirmed without being corrected first. Disabling the button has a further drawback. DbEdit writes its text into the field when it loses the focus, before a post, or on commit(), so a user who has just typed the right bound could press Enter on a button that is still disabled. A message that only informs avoids both difficulties.

The label has to follow the row, not the widgets. The data source emits dataChanged for a move, a refresh or a single field's new value, and stateChanged when the dataset opens, closes or changes state. I connect the same lambda to both signals and call it once directly, so the label is right when the dialog first appears. A typed bound is therefore judged when it reaches the field, not at each keystroke, which also avoids judging half-typed numbers. The label is the context object of both connections, so they end when it is destroyed with the dialog.

Take a row with Du at 14, Au at 12 and an empty Label. Under the present lines the dialog shows nothing, and OK stores 0 in Num. Under the new lines the label shows two messages, and OK still stores 0. If the user changes Au to 16 and leaves the box, 14 is no longer greater than 16 and the first message goes. If he then picks the third entry of the list, its index 2 gives code 3, the second message goes, and OK stores 3.

The comparison needs some care with empty bounds. Field::asFloat() returns 0 for an empty field, so a row with Du at 10 and Au still empty would look reversed if I compared the numbers alone. I therefore check isNull() on both fields first and compare only when both hold a value. The test is strictly greater than, so a range whose two bounds are equal gives no message. I take it that the first bound is meant to be the lower one, since the two are labelled as from and to.

A closed dataset is the other case to handle. Calling field() on it does not fail but declares the field, and a display helper should not have that side effect. The helper therefore returns an empty text when isActive() is false. An empty distinction is reported from the start, even on a new row, because 0 is exactly what OK would store at that moment.

The warning and the stored code must not drift apart. If the label had its own idea of a valid distinction, it could stay silent on a text that the handler turns into 0. I move the lookup into one small function that both use, and the explanation of index -1 moves with it. The handler keeps its order: it computes the code, puts the dataset in edit state when it is browsing, then writes Num. For any given text the code is the same as before.

The layout needs one precaution. The window is not resized, so a label that starts empty would have no room when a message comes up later. I create it with both messages, take its sizeHint() as its minimum size, and only then show what applies to the row. The dialog is taller by those two lines from the beginning, but it does not jump while the user works. The dark red text is set through a palette that changes just the text colour, so the label's background should still follow the window's.

A test should build the dialog on an open table and read the label after setting the fields. It should cover reversed bounds, equal bounds, one empty bound, an empty distinction and a distinction from the list, and check that a message goes when its field is corrected. It should also press OK while both messages are shown and check that Num receives 0, which pins down that the label informs and stops nothing.

@@ -3,7 +3,8 @@
  * distinction chosen by its text and a remark looked up in another table. The controls work on the
  * row's fields, and the OK handler turns the distinction's text into its number in Num of the same
  * row. The constructor takes its sources from the data module, so Data1 must exist before the form
- * is built.
+ * is built. A label under the fields tells when the bounds are reversed or when the distinction
+ * would be stored as 0; it only informs, OK works all the same.
  */
 #include "shell/SC_Diag221.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +25,40 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+QString boundsWarning()
+{
+    return s("القيمة «من» أكبر من القيمة «إلى»");
+}
+
+QString distinctionWarning()
+{
+    return s("الإجازة غير مختارة من القائمة");
+}
+
+// The code stored for a distinction's text. The third entry has index 2 and gives 3; a text that
+// is not in the list has index -1 and gives 0.
+int distinctionCode(const QString &text)
+{
+    return TSC_Diag221::labels().indexOf(text) + 1;
+}
+
+// What the user should know about the current row, one message per line; empty when all is well.
+QString rowWarnings(db::Table &titres)
+{
+    // On a closed table field() would declare the field, so nothing is read there.
+    if (!titres.isActive())
+        return {};
+    QStringList lines;
+    const db::Field &du = titres.field(s("Du"));
+    const db::Field &au = titres.field(s("Au"));
+    // An empty bound reads as 0, so it is not compared.
+    if (!du.isNull() && !au.isNull() && du.asFloat() > au.asFloat())
+        lines << boundsWarning();
+    if (distinctionCode(titres.field(s("Label")).asString()) == 0)
+        lines << distinctionWarning();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -67,6 +104,21 @@
     form->addRow(s("الملاحظة :"), NumObs);
     layout->addLayout(form);
 
+    // The window is not resized, so the label keeps room for both messages from the start.
+    auto *warning = new QLabel(boundsWarning() + QLatin1Char('\n') + distinctionWarning(), this);
+    warning->setObjectName(s("Warning"));
+    warning->setMinimumSize(warning->sizeHint());
+    QPalette colors;
+    colors.setColor(QPalette::WindowText, Qt::darkRed);
+    warning->setPalette(colors);
+    layout->addWidget(warning);
+    const auto showWarnings = [warning, &titres = d.Titres] {
+        warning->setText(rowWarnings(titres));
+    };
+    connect(source, &db::DataSource::dataChanged, warning, showWarnings);
+    connect(source, &db::DataSource::stateChanged, warning, showWarnings);
+    showWarnings();
+
     auto *buttons = new QHBoxLayout;
     SCButton1 = new QPushButton(s("موافق (Entr)"), this);
     SCButton1->setObjectName(s("SCButton1"));
@@ -84,9 +136,7 @@
 void TSC_Diag221::BitBtn2Click()
 {
     db::Table &titres = Data1->Titres;
-    // The third entry has index 2 and gives 3; a text that is not in the list has index -1 and
-    // gives 0.
-    const int code = labels().indexOf(titres.field(s("Label")).asString()) + 1;
+    const int code = distinctionCode(titres.field(s("Label")).asString());
     if (titres.state() == db::State::Browse)
         titres.edit();
     titres.field(s("Num")).setValue(code);
